The typed-rows tests check how long a typed word may be, but not how long a modem string may be. Cover a modem string typed to its full length on each modem-string row: a further character is not taken, the closing "|" still fits, and no second "|" is added when one was typed. A modem string stored without its "|" would otherwise go unnoticed.

The comment at the top of the file promises that the table covers "how long a word may be" and says nothing about the length of a modem string. The last length-related suite, `TokenRows`, is instantiated from `token_rows()`, so it runs on the token-input rows. The rows typed through line input have no counterpart there, and their upper limit is probably not exercised anywhere else in the file. That limit matters because the settings catalog gives a modem string a capacity of 25 and a typing `width` of 24, precisely so that the "|" added on storing always has room.

I want a sibling suite for the line-input rows, not an extra branch in the token test. The two kinds of input end differently: a full word is ended by whatever key follows it, while `gets` keeps the line open until Enter ends it or Esc cancels it. A shared test body would split into two halves with little in common. The new `line_rows()` selects the rows of `typed_rows` whose `width` is 0, which is how the table marks a modem string. I write the limit as a literal 24 in the `LineRows` fixture instead of reading it from the catalog, because an expectation taken from the table under test would follow a wrong value there without complaint.

Take the 24 letters A to X followed by "y". Before Enter, the row should still show A to X, the screen should still be open, and the visible cursor should sit 24 columns right of `c.input.left`. After Enter, the stored value should be A to X plus "|", which is 25 characters and fills the row. At present no suite in these places types such a line. If the limit slipped to 25, the "y" would be accepted and the "|" would be cut off by the setting's capacity, leaving a modem string with no "|" at all. If it slipped to 23, the X would be lost. The new checks fail in both cases.

The other edge is a full line that already holds its "|". With A to W followed by "|", the typed text is 24 characters long and one more character would still fit in the value, so a second "|" would not be cut away and would show up as a wrong value. The expected result is the typed text unchanged, with the row padded by `as_shown` to its full width. Pressing Esc on a full line is a question of cancelling, not of length, so I leave it out.

Only expectations are added, and the program itself stays as it is. The opening comment has to mention the modem string's length too, since it lists what the file covers. I put the new suite straight after the `TokenRows` instantiation, so that the two length suites sit together ahead of the `Echo` case.

@@ -1,7 +1,8 @@
 // The rows whose value is typed in place, one table for every screen: where
 // the red placeholder band goes, which one-row window takes the input and
-// where the cursor starts, how long a word may be, and what becomes of the
-// key that ends the word (read away by the screen, or handed to the menu).
+// where the cursor starts, how long a word or a modem string may be, and what
+// becomes of the key that ends the word (read away by the screen, or handed to
+// the menu).
 #include <string_view>
 #include <vector>
 
@@ -243,6 +244,43 @@
 INSTANTIATE_TEST_SUITE_P(Values, TokenRows, ::testing::ValuesIn(token_rows()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The rows typed with line input: a modem string, whose typing stops one
+// short of what the setting holds, so that the "|" always fits.
+class LineRows : public TypedRows {
+ protected:
+  static constexpr int longest = 24;
+};
+
+std::vector<TypedRow> line_rows() {
+  std::vector<TypedRow> rows;
+  for (const TypedRow& r : typed_rows) {
+    if (r.width == 0) rows.push_back(r);
+  }
+  return rows;
+}
+
+TEST_P(LineRows, FullLineTakesNoMoreAndKeepsRoomForTheBar) {
+  const TypedRow& c = GetParam();
+  const std::string full = letters.substr(0, longest);
+  run(on_row(c) << key::enter << full << "y");
+  EXPECT_EQ(open_box(), c.box) << "still typing";
+  EXPECT_EQ(text_at(c.input.left, c.input.row, longest), full);
+  EXPECT_TRUE(screen().cursor_visible);
+  EXPECT_EQ(screen().cursor_x, c.input.left + longest);
+
+  run(on_row(c) << key::enter << full << "y" << key::enter);
+  EXPECT_EQ(value(c.setting), full + "|");
+  EXPECT_EQ(text_at(c.value_col, c.screen_row, c.shown), as_shown(full + "|", c.shown));
+
+  const std::string barred = letters.substr(0, longest - 1) + "|";
+  run(on_row(c) << key::enter << barred << key::enter);
+  EXPECT_EQ(value(c.setting), barred) << "a typed bar gets no second one";
+  EXPECT_EQ(text_at(c.value_col, c.screen_row, c.shown), as_shown(barred, c.shown));
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, LineRows, ::testing::ValuesIn(line_rows()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 using Echo = EditorTest;
 
 // A time fills five of the input window's six columns, so the key after it
